`kelmctl step` can leave the motor running at the step speed. If the line drops just as the step's duration runs out, the write that returns the speed reference to 0 fails. The command then carries on as though the step had ended normally, without waiting for the drive to answer. That case should be treated like any other step cut off by a lost line, so the reference goes back to 0 once the drive answers. If the wait ends with no answer, stderr should say which speed the reference may still hold.

After the record is complete, RunStep loops while `source.Active()`, `driver.Online()` and `Tick()` all hold, and then decides by `source.Active()` alone whether the step was cut off. The comment there says that a source still active means a lost line or a stop request. That much is right, but the code also relies on the reverse, that an inactive source means the reference is back at 0, and this does not hold.

StepSource documents that a step has ended when it is "back to 0, or owed". When its duration runs out, it writes 0 to the reference. If the line fails on that very write, the return is recorded as owed to the unit and the source stops being active, while the drive still holds the step speed. `Active()` is then false in both the good and the bad outcome, but the line state tells them apart.

Take `--speed 500 --duration 500` with the cable pulled 480 ms into the step, after the record has completed. If nothing else uses the line before the timer fires at 500 ms, the write of 0 is the first transfer to fail, so `Active()` and `Online()` both become false. Under the present lines the loop ends, `if (source.Active())` is false, and the command moves on to ScopeCapture. An upload starts only on line, so the command probably exits with 1 at that point. EndEarly is never called, and the drive stays at 500 rpm even if it answers again three seconds later.

With the change, waiting for the step's end returns true only when the source is inactive and the driver is on line. In the same example it returns false, EndEarly runs, and the return owed to the unit is settled when the drive answers within `LineReturnS`. A normal end gives inactive and on line, so the upload follows as it does today. A stop signal during the step leaves the source active and still leads to EndEarly.

I considered asking `ProcessOwedDisables()` directly in RunStep instead of checking the line. That would expose the owed bookkeeping to the main sequence, whereas EndEarly already deals with it. The line state is also the simpler condition, because the upload that comes next cannot work off line anyway. Putting the loop and its verdict in one small function keeps the two conditions together, so that neither can be checked without the other.

EndEarly calls `source.Stop()` first, and in this case the source has already ended. That combination is probably not new: a `--timeout` longer than the step can already bring an ended source there. Stopping it again should do nothing, or at worst record the same debt again, and OwedDisables keeps at most one entry per unit. I would still confirm this in StepSource.

The end of EndEarly has a related gap. When `AwaitLine` gives up, the condition is simply false and nothing is said about the reference. The session names the address and port of a lost drive, but that does not tell the user that the motor may still be turning. I therefore split the condition: with no answer, stderr says that the reference may still be at the requested speed, 500 rpm in the example. When the line does return but the write fails, `SettleOwedDisable` reports that itself, so I add nothing there. EndEarly needs the speed for this message, so both of its calls pass `*rpm`. The wording says "may" because a failed write does not show what the drive received.

A test should let the record complete and then fail the write that returns the reference, once with the drive answering again and once with it silent. The first case should end with 0 written and the "answered again" line, the second with the new warning, and both with exit code 1. A third case, in which the step ends with the line up, should still write the file and print the figures. The comment above RunStep also has to change, because a failure after the reference is back at 0, such as a failed file write, returns 1 without going through EndEarly.

@@ -78,9 +78,19 @@
     return false;
 }
 
+// Waits for the step's end; true when it ended with the line up, the reference back at 0.
+// False after a stop signal during the step or a lost line. The line may go with the very write
+// that returns the reference: the source is then no longer active, but the 0 is still owed.
+bool AwaitStepEnd(const TDriver& driver, const StepSource& source) {
+    while (source.Active() && driver.Online() && Tick()) {
+    }
+    return !source.Active() && driver.Online();
+}
+
 // The step cut off: the reference back to 0 at once, or, after a lost line, as soon as the
-// drive answers again; the recorder stopped where the line allows.
-void EndEarly(DriveSession& session, StepSource& source) {
+// drive answers again; the recorder stopped where the line allows. When the drive stays silent,
+// stderr names the speed (rpm, the step's height) its reference may still hold.
+void EndEarly(DriveSession& session, StepSource& source, int rpm) {
     TDriver& driver = session.Driver();
     // The step source is stopped first. While online, the recorder is then stopped and the worker
     // drained.
@@ -98,7 +108,12 @@
                  "kelmctl: waiting up to %d s for address %u on %s to answer again "
                  "(Ctrl-C stops waiting)\n",
                  LineReturnS, session.Address(), Local(session.PortText()).constData());
-    if (session.AwaitLine(LineReturnS * 1000) && SettleOwedDisable(driver))
+    // A return that cannot be written on the regained line is reported by SettleOwedDisable.
+    if (!session.AwaitLine(LineReturnS * 1000))
+        std::fprintf(stderr,
+                     "kelmctl: the drive did not answer: its speed reference may still be %d rpm\n",
+                     rpm);
+    else if (SettleOwedDisable(driver))
         std::fprintf(stderr, "kelmctl: the drive answered again: the speed reference is 0\n");
     driver.WaitIdle();
 }
@@ -153,7 +168,7 @@
 // Runs in this order: check arguments and the output file, connect, load signals, and plan the
 // step. The source refuses or confirms, then it reads all recorder registers, starts the step with
 // the recorder armed and waits for the record and the step's end. Last it uploads, writes and
-// measures. Every early end after the start goes through EndEarly.
+// measures. Every end after the start but before the reference is back at 0 goes through EndEarly.
 int RunStep(const QStringList& arguments, const CliOptions&) {
     DriveSession session;
     CommandLine line("step", "FILE.kls|FILE.csv");
@@ -227,15 +242,13 @@
     // A failed start, a timeout, a stop request or a lost line all end through EndEarly, which
     // puts the reference back.
     if (!started || !AwaitRecord(session, *timeoutS)) {
-        EndEarly(session, source);
-        return 1;
-    }
-    // The record ends before the step does: its end brings the reference back to 0.
-    while (source.Active() && driver.Online() && Tick()) {
-    }
-    // Still active here means the loop ended on a lost line or a stop request.
-    if (source.Active()) {
-        EndEarly(session, source);
+        EndEarly(session, source, *rpm);
+        return 1;
+    }
+    // The record ends before the step does: its end brings the reference back to 0. Without
+    // the line that return is still owed, whether the source is active or not.
+    if (!AwaitStepEnd(driver, source)) {
+        EndEarly(session, source, *rpm);
         return 1;
     }
     ScopeCapture capture(driver);
